Working out a track's auto gain does needless work each time. It looks up the auto gain setting even for a track without a normalized gain. It also reads the track's peak and computes a boost limit for tracks that are being turned down. The calculation probably runs for both decks on each crossfade step, so it should do only the work its result depends on. The resulting gains must stay the same.

`autoGainAdjusted` starts with `autoGainEnabled()`, which fetches a `QVariant` from `UserDefaults` by string key. That store is declared thread-safe, so the read probably takes a lock. Only afterwards does the function check whether there is a track with a `normalizedGain()`, and without one the setting cannot matter. It then always calls `autoGainCeiling(*track)`, which runs a second `std::pow` whenever the peak is finite and above -100 dB, although the ceiling is only an upper bound. I believe the crossfade step calls this for each deck. The level matching code also calls the peak overload of `autoGainCeiling` once per peak while it fills a per-second headroom list.

The ceiling is never below 2.0, so a gain `g` of at most 2.0 cannot be limited by it. In that case only the lower bound of 0.1 applies, and the function can return without touching the peak. The same reasoning works inside `autoGainCeiling`: a peak of -6 dB or higher gives at most 10^0.3, about 1.995, which the clamp raises to 2.0 anyway. Such peaks can return the base boost without `std::pow`. I give the two boost limits, the lower gain bound and the -6 dB threshold names, because both functions now depend on the same 2.0 and the shortcuts are only correct while they agree.

The alternative is to cache the corrected gain per track or per crossfade. I reject that because the setting can be switched during a fade and analysis may fill in a track's gain or peak later, so a cache would need invalidation from other places. Reordering the checks and skipping unused work keeps each call based on current values.

Take a gain of -4 dB and a peak of -0.3 dB. Today `g` is about 0.631, the ceiling's power is about 1.035 and is clamped to 2.0, and the result is `volume` times 0.631. With the shortcut, 0.631 is at most 2.0, so the same product is returned without reading the peak. With a gain of +10 dB and a peak of -9 dB, `g` is about 3.162 and the ceiling about 2.818. That case still needs both powers, and 2.818 wins before and after.

Non-finite values need care. A NaN gain gives 0.1 today, and since `std::min` would pass a NaN `g` through, it needs its own return. A gain large enough to overflow `g` to infinity gets the ceiling today, and `std::min` gives the same. A missing or non-finite peak, or one at or below -100 dB, keeps the ceiling at 2.0. A test should pin peaks of -6, -9 and -20 dB to ceilings of 2.0, about 2.818 and 4.0, and check gains on both sides of 2.0 as well as the NaN case.

@@ -300,6 +300,14 @@
 
 // ---- auto gain ----
 
+// The lowest gain a correction gives, the boost open to any track (+6 dB) and the most a quiet
+// track may get (+12 dB).
+static constexpr float kLowestGain = 0.1f;
+static constexpr float kBaseBoost = 2.0f;
+static constexpr float kMaxBoost = 4.0f;
+// A track peaking here or higher reaches full scale before kBaseBoost (10^(6/20) is just under 2).
+static constexpr double kBaseBoostPeakDB = -6.0;
+
 bool DJEngine::autoGainEnabled() {
     const QVariant enabled = UserDefaults::standard().object(QStringLiteral("autoGainEnabled"));
     return enabled.isValid() && enabled.typeId() == QMetaType::Bool && enabled.toBool();
@@ -311,20 +319,19 @@
     // A boost stops at +6 dB, unless the track's measured peaks leave more room: a quiet track is
     // then raised up to where its peaks reach full scale, at most +12 dB, rather than being left
     // several dB under the rest of the mix.
-    float ceiling = 2.0f;
-    if (peak && std::isfinite(*peak) && *peak > -100.0)
-        ceiling = std::clamp(std::pow(10.0f, float(-*peak) / 20.0f), 2.0f, 4.0f);
-    return ceiling;
+    if (!peak || !std::isfinite(*peak) || *peak <= -100.0 || *peak >= kBaseBoostPeakDB) return kBaseBoost;
+    return std::clamp(std::pow(10.0f, float(-*peak) / 20.0f), kBaseBoost, kMaxBoost);
 }
 
 float DJEngine::autoGainAdjusted(const TrackPtr& track, float volume) const {
+    // The track first: without a measured gain the setting does not matter and is not looked up.
+    if (!track || !track->normalizedGain()) return volume;
     if (!autoGainEnabled()) return volume;
-    if (!track || !track->normalizedGain()) return volume;
-    float g = std::pow(10.0f, float(*track->normalizedGain()) / 20.0f);
-    const float ceiling = autoGainCeiling(*track);
-    if (!std::isfinite(g)) g = *track->normalizedGain() > 0 ? ceiling : 0.1f;
-    g = std::clamp(g, 0.1f, ceiling);
-    return volume * g;
+    const float g = std::pow(10.0f, float(*track->normalizedGain()) / 20.0f);
+    // No ceiling is below kBaseBoost, so up to there the track's peak is not needed.
+    if (g <= kBaseBoost) return volume * std::max(g, kLowestGain);
+    if (std::isnan(g)) return volume * kLowestGain;
+    return volume * std::min(g, autoGainCeiling(*track));
 }
 
 } // namespace ryvo
